The script engine tests check where a page error happened in one case only: a native error in a page whose lines end in LF. Pages may also end their lines in CR LF, a lone CR, U+2028 or U+2029, and a page may not compile at all. A wrong line number there would mislead page authors, and these tests would not notice. Please cover those line ends, syntax errors from both running and compiling, and page text that differs from its script. The page name should be checked too, including for errors from the limit tests.

A `PageError` carries four facts: the page, the line, the text of that line and a description. The present assertions use them unevenly. `failureOf` returns only `description()`, so a limit error that named the wrong page would still pass. `NativeErrorsCarryTheCallingLine` checks the line, its text and the description, but not the page, and it does so for a single script whose lines all end in "\n".

That single script is the easiest input for a line counter. The contract in `page_error.h` is wider: lines end at LF, CR LF, a lone CR, U+2028 and U+2029, the same places where a script engine ends them. Two pieces of code have to agree on this, namely the engine that numbers the lines and the lookup that takes the text of line n from the page. A disagreement is invisible with LF and shows up only with the other line ends.

CR LF is a good example. With it the page is "var a = 1;\r\n\r\nrefuse();\r\n", and the call is on line 3. A counter that treated CR and LF as two line ends would see four of them before `refuse();` and report line 5. The present test never runs this page, so that mistake would pass. With the new loop, the CR LF round expects line 3 and the text "refuse();", without a stray "\r" at the end, and the mistake fails.

A lone CR goes wrong the other way. For "var a = 1;\r\rrefuse();\r", a counter that knows only LF would report line 1, and a text lookup with the same flaw would return the whole page as one line. Here too the loop expects line 3 and "refuse();". The two Unicode separators are written as their UTF-8 bytes in hex escapes, because they would be impossible to tell apart in the source. A comment says which they are.

I keep the script of the existing test and build it from a variable line end, so the LF case stays exactly as it is and the other four are the same page in another form. One engine serves all five rounds. An ordinary script error should not make the engine unusable, and `refuse` then has to be registered only once. Each round has a `SCOPED_TRACE` with the printed line end, since otherwise a failure would not say which of the five pages caused it.

The second gap is a page that does not compile. `run` promises a `PageError` with the place for any failure other than a stopped page, and `compile` promises a `PageError` for a syntax error. These are two entry points for the same broken input, so the new test gives both the same script and expects the same page, line and text. I do not compare the two descriptions with each other, because nothing in the interface says that they are identical. I only require that neither is empty.

The broken script needs some care. A parser has probably read one token past the bad one by the time it complains, and it may blame the line of that later token. If the bad statement stood alone and more code followed on the next line, the expected number would depend on this detail. So the bad line is "var b = ; var c = 2;", where the token after the stray semicolon is on the same line. It is also the last line and has no line end, which covers the lookup at the very end of the text. The expected line is 3 under either reading.

The third gap is that the script and the page text are always the same string in these tests. In real use they differ: the script is a translation that keeps every page line on the same script line, and `run` takes the page text separately in order to quote it. If the quoted line came from the script by mistake, the present assertions could not tell. The new case runs "\n refuse(); " against the page "<p>\n<% refuse(); %>" and expects line 2 with the text "<% refuse(); %>". Quoting the script would give " refuse(); " and fail.

All these cases ask the same question, so I put the check into one helper, `descriptionAt`, which takes the expected place and an action, and returns the description for any further check. Taking an action rather than a script lets it serve `run` and `compile` alike. I leave `failureOf` as a separate function, because the limit tests do not state a line, and `PageEndIsNoError` relies on "(no error)" being a valid result.

The helper returns a string, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` records the same missing error and lets the loop go on to the remaining line ends. The checks of the native test all stay: line, source line and description are still compared, and the page name joins them.

In `failureOf` the only addition is that a caught error names "limits.asp", which is the name the function passes in. I do not add a line check there. Where exactly an endless loop or a failed allocation is interrupted is the engine's business, and pinning it would make those tests brittle. Finally, the comment at the top of the file speaks only of limits, so it gains a sentence about the place that an error names.

@@ -1,5 +1,6 @@
 // The script engine's limits: a page that loops or allocates without end is
 // stopped with a clear error, and the engine can be used and destroyed after.
+// A page's error names its place: the page, the line and the text of that line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,26 @@
     try {
         engine.run(script, "limits.asp", script);
     } catch (const PageError& e) {
+        EXPECT_EQ(e.page(), "limits.asp");
         return e.description();
     }
+    return "(no error)";
+}
+
+// Checks that `action` fails with a PageError at this place, and returns the
+// description of the error.
+template <class Action>
+std::string descriptionAt(const std::string& page, int line, const std::string& sourceLine, Action&& action)
+{
+    try {
+        action();
+    } catch (const PageError& e) {
+        EXPECT_EQ(e.page(), page);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.sourceLine(), sourceLine);
+        return e.description();
+    }
+    ADD_FAILURE() << "no error";
     return "(no error)";
 }
 
@@ -60,6 +79,20 @@
     }
 }
 
+TEST(ScriptEngine, SyntaxErrorsCarryTheirLine)
+{
+    // The bad line is the last one and has no line end.
+    const std::string badLine = "var b = ; var c = 2;";
+    const std::string script = "var a = 1;\n\n" + badLine;
+    ScriptEngine engine(ScriptLimits{});
+    const std::string fromRun =
+        descriptionAt("syntax.asp", 3, badLine, [&] { engine.run(script, "syntax.asp", script); });
+    EXPECT_FALSE(fromRun.empty());
+    const std::string fromCompile =
+        descriptionAt("syntax.asp", 3, badLine, [&] { engine.compile(script, "syntax.asp", script); });
+    EXPECT_FALSE(fromCompile.empty());
+}
+
 TEST(ScriptEngine, PageEndIsNoError)
 {
     ScriptEngine engine(ScriptLimits{});
@@ -79,19 +112,25 @@
 
 TEST(ScriptEngine, NativeErrorsCarryTheCallingLine)
 {
+    // The last two are U+2028 and U+2029.
+    const std::string lineEnds[] = {"\n", "\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
     ScriptEngine engine(ScriptLimits{});
     duk_context* ctx = engine.context();
     duk_push_c_function(
         ctx, [](duk_context* c) -> duk_ret_t { throwScriptError(c, "refused by the host"); }, 0);
     duk_put_global_string(ctx, "refuse");
-    try {
-        engine.run("var a = 1;\n\nrefuse();\n", "native.asp", "var a = 1;\n\nrefuse();\n");
-        FAIL() << "no error";
-    } catch (const PageError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.sourceLine(), "refuse();");
-        EXPECT_NE(e.description().find("refused by the host"), std::string::npos);
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        const std::string script = "var a = 1;" + lineEnd + lineEnd + "refuse();" + lineEnd;
+        const std::string description =
+            descriptionAt("native.asp", 3, "refuse();", [&] { engine.run(script, "native.asp", script); });
+        EXPECT_NE(description.find("refused by the host"), std::string::npos) << description;
     }
+    // The text of the line is the page's, not that of the translated script.
+    const std::string description = descriptionAt("native.asp", 2, "<% refuse(); %>", [&] {
+        engine.run("\n refuse(); ", "native.asp", "<p>\n<% refuse(); %>");
+    });
+    EXPECT_NE(description.find("refused by the host"), std::string::npos) << description;
 }
 
 }  // namespace
